In `tellsWhatTheUserDoes`, the test of the setting boxes and of the Apply Location, Apply Settings and Find Place buttons repeats the same click-and-compare steps for each control, with the expectations far from the clicks. The three buttons are also checked only after all the clicks, so two swapped buttons would pass. Make the test less repetitive, and have each button answer for its own signal.

The test clicks `sound_var` and `notify_var`, checks that `toggled` holds two emissions, and then reads the key and the state of each through `toggled.at(0)` and `toggled.at(1)`. To learn what a box should send, the reader has to match the index to the order of the clicks. The buttons follow the same pattern: three clicks, then three size checks on `location`, `apply` and `find`. What belongs together for one control is spread over several statements, and another control would need a line in each group.

For the buttons, this layout also hides a gap. Suppose `btn_apply_location` emitted `apply_settings_requested` and `btn_apply_settings` emitted `apply_location_requested`. After all three clicks each spy would still have size 1, so the present checks would pass. When the size is checked straight after each click, the first click leaves `location.size()` at 0 where 1 is expected, and the test fails on the control that is wrong.

I put each group in a small local table with a loop over it. A box row holds the widget name, the setting key and the expected state; a button row holds the widget name and a reference to its spy. A helper lambda would be shorter, but `QCOMPARE` returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda and the test would carry on. In a plain loop, a failure still ends the test. The key is a `std::string_view` in the table, so the comparison has the same type on both sides.

In the box loop I check that exactly one emission has arrived and take it out with `takeFirst()`. For `sound_var` that yields `notification_sound` and true, and for `notify_var` it yields `desktop_notifications` and false, the same values that are expected today. Because the spy is emptied each time, the check after the autostart click has to change from 2 to 0. It still says that the autostart box emits no `setting_toggled`. The size check comes before `takeFirst()`, so a box that sends nothing gives an ordinary failure instead of a read from an empty list.

For the buttons, checking only the button's own spy after its click would lose something: a later button that also emitted an earlier button's signal would go unnoticed there, whereas the present final checks catch it. So I also compare the sum of the three spies with the number of clicks so far. After `btn_apply_settings`, for example, `apply.size()` must be 1 and the sum must be 2, which leaves exactly one emission for `location`. I do not clear these spies, so their counts carry on past the loop. The tab needs no change, because its declared signals already give each of these buttons its own request.

@@ -70,22 +70,40 @@
         QSignalSpy find(&tab, &SettingsTab::find_place_requested);
         // Sound starts off and notifications start on, so one click on each sends true for the
         // first and false for the second.
-        child<QCheckBox>(&tab, "sound_var")->click();
-        child<QCheckBox>(&tab, "notify_var")->click();
-        QCOMPARE(toggled.size(), 2);
-        QCOMPARE(toggled.at(0).at(0).value<std::string_view>(), "notification_sound");
-        QCOMPARE(toggled.at(0).at(1).toBool(), true);
-        QCOMPARE(toggled.at(1).at(0).value<std::string_view>(), "desktop_notifications");
-        QCOMPARE(toggled.at(1).at(1).toBool(), false);
+        const struct {
+            const char* name;
+            std::string_view key;
+            bool on;
+        } boxes[] = {
+            {"sound_var", "notification_sound", true},
+            {"notify_var", "desktop_notifications", false},
+        };
+        for (const auto& box : boxes) {
+            child<QCheckBox>(&tab, box.name)->click();
+            QCOMPARE(toggled.size(), 1);
+            const QList<QVariant> sent = toggled.takeFirst();
+            QCOMPARE(sent.at(0).value<std::string_view>(), box.key);
+            QCOMPARE(sent.at(1).toBool(), box.on);
+        }
         child<QCheckBox>(&tab, "autostart_var")->click();
         QCOMPARE(autostart.size(), 1);
-        QCOMPARE(toggled.size(), 2);  // the autostart entry is no setting
-        click(&tab, "btn_apply_location");
-        click(&tab, "btn_apply_settings");
-        click(&tab, "btn_find_place");
-        QCOMPARE(location.size(), 1);
-        QCOMPARE(apply.size(), 1);
-        QCOMPARE(find.size(), 1);
+        QCOMPARE(toggled.size(), 0);  // the autostart entry is no setting
+        const struct {
+            const char* name;
+            const QSignalSpy& spy;
+        } buttons[] = {
+            {"btn_apply_location", location},
+            {"btn_apply_settings", apply},
+            {"btn_find_place", find},
+        };
+        // Each click sends the button's own signal once and neither of the other two.
+        qsizetype clicks = 0;
+        for (const auto& button : buttons) {
+            click(&tab, button.name);
+            ++clicks;
+            QCOMPARE(button.spy.size(), 1);
+            QCOMPARE(location.size() + apply.size() + find.size(), clicks);
+        }
         // Typing applies nothing; the tab only holds the text.
         testing::type_into(&tab, "lat_var", "12.25");
         QCOMPARE(tab.field_text("lat"), QString("12.25"));
